A machine can have an LVDS panel and a TV output beside the VGA one, but `set_connected` returns false for "LVDS" and "TV", so neither can be plugged or unplugged by name. The three also share one port number, so `eeprom(-1)`, meant for the analog output, can return the panel's EEPROM or null, depending on configuration order. An SDVO monitor's EEPROM cannot be looked up at all.

Make "LVDS" and "TV" work in `set_connected`, make `eeprom(-1)` always mean the analog output, give the LVDS panel's EEPROM the number -2, and have `eeprom` find an SDVO monitor's EEPROM by its port. Existing names and numbers must keep working.

The root of the problem is how `build` numbers an output. A kind with a port letter gets the letter counted from 0, so "C" becomes 2, and every other kind gets -1. The kinds without a letter are the analog output, an LVDS panel and the TV, because `gpu.h` says `output_name` gives exactly "VGA", "LVDS" and "TV" to outputs on no lettered port. Three different outputs therefore end up under one number, although the comment on the `port` member says that -1 is the analog output.

`set_connected` already works around this. It turns "VGA" into -1, does not trust `find` with that number, and loops over `outputs_` looking for `output_kind::vga` instead. Its own comment gives the reason: panels and the TV have no port either. The workaround helps the analog output alone. Any other name that is not a single letter from A to I becomes -2, which no record carries, so `o` stays null and the function returns false.

That result contradicts the header, which promises false for an output the machine does not have. A machine configured with an LVDS panel does have that output, and "LVDS" is the name that monitors and scenarios give it. A test that wants the panel's EDID to stop answering has no way to ask for it, even though the record has the same `connected` state as any other output.

`eeprom` lacks even the workaround. It passes its argument straight to `find`, and the header documents -1 as the analog output. Suppose the configuration lists an LVDS output with a DDC pin first and a VGA output second. Both records have port -1, so `find(-1)` presumably stops at the first match and `eeprom(-1)` returns the panel's EEPROM. If the TV comes first, the record probably has no EEPROM, and the caller gets null although the VGA monitor has one.

The SDVO case is a neighbouring gap in the same lookup. `eeprom` reads only the record's `eeprom` member, while an SDVO monitor's EEPROM is held in `sdvo_edid`, which `build_chip` presumably fills. For an SDVO output on port B, `eeprom(1)` therefore returns null. The `sdvo` lookup does not help, because `sdvo_chip` takes its monitor through `set_monitor` and has no accessor that returns it.

I fix the numbering at its source rather than copying the search by kind into `eeprom`. Each of the three kinds gets a number of its own: -1 for VGA, -2 for LVDS and -3 for TV. Once the numbers are distinct, `find` is unambiguous, and both the special loop in `set_connected` and the wrong answer from `eeprom(-1)` disappear. The analog output has to keep -1, since that value is part of the class's documented interface.

The kind, name and number of each such output go into one small table, `unlettered_outputs`. `port_number` reads it when `build` numbers a record, and `port_named` reads it when `set_connected` resolves a name. With one table the two directions cannot drift apart, which could happen if the mapping were written once as a switch over kinds and again as a chain of string comparisons.

The obvious alternative is to store `output_name(oc)` in each record and compare strings in `set_connected`. That would make the new names work, but it would leave three outputs on number -1, so `eeprom` would still need its own rule for telling them apart. The panel's EEPROM would also remain without a number. Distinct numbers solve both lookups with a single mechanism.

Unknown names need care now, because -2 used to be the value that matches nothing and is about to become the LVDS panel. `port_named` therefore returns a `std::optional<int>`, and an empty result leads directly to a null `o`. "J", "lvds" or an empty string still make `set_connected` return false. I include `<optional>` explicitly, since the file now names the type itself.

`port_number` also needs an answer for a kind that has neither a letter nor a table entry. By the header's description there is no such kind among the outputs built here, but the function has to return something. It returns `unnumbered_port`, which is -4, and `port_named` never produces that value. Such an output could not be plugged through somebody else's name, and it would not pass for the analog output as it does under the shared -1.

With an LVDS output listed before a VGA output, both with DDC pins, the present lines give the records ports -1 and -1. `set_connected("LVDS", false)` computes -2, finds nothing and returns false. Under the new lines the ports are -2 and -1. The same call resolves to -2, finds the panel's record and goes on to the unplugging step, while `eeprom(-1)` returns the VGA monitor's EEPROM and `eeprom(-2)` the panel's.

For the names that already work, the results hold. "C" still gives 2 and goes through `find`, and "VGA" still reaches the output of kind vga, now by its number. The only difference would be a machine with two VGA outputs, where the old loop keeps the last one and `find` probably gives the first. Nothing could tell two such outputs apart by name anyway. `gpu.cpp` calls `set_connected` when a hot-plug pin changes, and that call compiles and behaves as before.

The TV deserves an honest comment. It probably has no device on the AUX or DDC buses, so plugging it changes only the `connected` flag in its record. Returning true is still right, because the machine has the output. DisplayPort sinks stay out of `eeprom`: `dp_sink` already offers its own `eeprom()`, so a caller reaches that EEPROM through `sink(port)`.

A test should configure LVDS, TV and VGA in that order with different EDIDs on the panel and the monitor. It should check that `eeprom(-1)` and `eeprom(-2)` are different objects, that unplugging "LVDS" silences only the panel's DDC pin, and that plugging it again brings the EDID back. "TV" should return true on that machine and false on one without a TV. A separate SDVO case should check that `eeprom(1)` is not null for an output on port B.

@@ -4,18 +4,22 @@
  * the devices by output kind, and attach then connects or disconnects them according to the
  * plugged state. Each output record owns its devices for the life of the object, so unplugging
  * only takes them off their bus and their state outlasts a replug. The lookups go through find by
- * port number and return devices whether or not they are plugged in.
+ * port number and return devices whether or not they are plugged in. The numbers count the lettered
+ * ports from 0; the analog output, an LVDS panel and the TV have no letter and get a number below 0
+ * each (unlettered_outputs).
  */
 #include "outputs.h"
 
 #include "gpu.h"
+
+#include <optional>
 
 namespace sim::gpu {
 
 // The unique_ptrs own the devices, while ddc and chip_bus only point at buses of the GMBUS engine
 // and stay null when the output uses none.
 struct output_devices::output {
-    int port = -1;  // -1: the analog output
+    int port = -1;  // 0 for port A; below 0: no lettered port, see unlettered_outputs
     output_kind kind = output_kind::dp;
     bool connected = false;
     std::unique_ptr<dp_sink> aux_dev;
@@ -35,6 +39,47 @@
 
 namespace {
 
+// The outputs that sit on no lettered port, with the name a machine file and a monitor give each.
+// Every kind has a number of its own, so that find tells them apart. Callers of eeprom pass these
+// numbers: -1 for the analog output, -2 for the LVDS panel.
+struct unlettered_output {
+    output_kind kind;
+    const char* name;
+    int port;
+};
+
+constexpr unlettered_output unlettered_outputs[] = {
+    {output_kind::vga, "VGA", -1},
+    {output_kind::lvds, "LVDS", -2},
+    {output_kind::tv, "TV", -3},
+};
+
+// For a kind with neither a letter nor an entry above; no name leads to it.
+constexpr int unnumbered_port = -4;
+
+// The number an output is found by. Port letters count from 0, so "C" gives 2.
+int port_number(const output_config& oc)
+{
+    if (has_port_letter(oc.kind))
+        return oc.port[0] - 'A';
+    for (const unlettered_output& u : unlettered_outputs)
+        if (u.kind == oc.kind)
+            return u.port;
+    return unnumbered_port;
+}
+
+// The number behind an output's name: "C" gives 2, "LVDS" gives -2, and a name that no output can
+// have gives nothing.
+std::optional<int> port_named(const std::string& name)
+{
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'I')
+        return name[0] - 'A';
+    for (const unlettered_output& u : unlettered_outputs)
+        if (name == u.name)
+            return u.port;
+    return std::nullopt;
+}
+
 // The type 2 HDMI adaptor is the fallback after the switch. `none` is listed with it but is not
 // asked for, since build calls this only for an LSPCON or a real adaptor. The clock byte counts
 // 2.5 MHz steps: 0x3c is 60, so 60 * 2.5 = 150 MHz.
@@ -78,8 +123,7 @@
 {
     auto o = std::make_unique<output>();
     o->kind = oc.kind;
-    // Port letters count from 0, so "C" gives 2; the kinds without a letter share -1.
-    o->port = has_port_letter(oc.kind) ? oc.port[0] - 'A' : -1;
+    o->port = port_number(oc);
     if (oc.kind == output_kind::sdvo || oc.kind == output_kind::dvo) {
         build_chip(*o, oc);
         attach(*o, oc.connected);
@@ -252,7 +296,11 @@
 ddc_eeprom* output_devices::eeprom(int port)
 {
     output* o = find(port);
-    return o ? o->eeprom.get() : nullptr;
+    if (!o)
+        return nullptr;
+    // An SDVO monitor's EEPROM is kept apart from the others, since it sits behind the chip's DDC
+    // switch.
+    return o->eeprom ? o->eeprom.get() : o->sdvo_edid.get();
 }
 
 dp_dual_mode_adaptor* output_devices::adaptor(u32 port)
@@ -283,15 +331,9 @@
 
 bool output_devices::set_connected(const std::string& name, bool connected)
 {
-    // "VGA" gives -1, "C" gives 2, and any other name gives -2, which keeps it from matching the
-    // outputs that have no port letter.
-    int port = name == "VGA" ? -1 : name.size() == 1 && name[0] >= 'A' && name[0] <= 'I' ? name[0] - 'A' : -2;
-    output* o = port >= 0 ? find(port) : nullptr;
-    // The analog output by its kind: panels and the TV have no port either.
-    if (port == -1)
-        for (auto& each : outputs_)
-            if (each->kind == output_kind::vga)
-                o = each.get();
+    // The TV has no device on the AUX or DDC buses, so for it only the recorded state changes.
+    std::optional<int> port = port_named(name);
+    output* o = port ? find(*port) : nullptr;
     if (!o)
         return false;
     // Repeating the current state does not attach a device twice.
